The test for the PROJ database search handles PROJ_DATA and PROJ_LIB by hand: it saves, clears, reads and restores each one with its own copy of the same code. The restore is also unreliable. A failed assertion while the test builds its folders leaves both environment variables unset for later tests in the process, and a value that came from the environment comes back as a GDAL option that was never set. Write that handling once for both settings, and leave variables and options as they were found however the test ends. What the test checks must stay the same.

The test for the PROJ database search needs a process in which neither PROJ_DATA nor PROJ_LIB is known, because findProjDatabase does nothing when either is known as an option or an environment variable. It therefore has four pieces of state to look after: two environment variables and two GDAL configuration options. At present it holds them in four local QByteArray values, removes the variables with two qunsetenv calls, and puts everything back through a restore lambda that names each setting again.

The steps for PROJ_DATA and PROJ_LIB are identical apart from the name. Reading an option has the same problem on a smaller scale: the expression that wraps CPLGetConfigOption in a QByteArray, with an empty default, is spelled out in every check of an option in the test. The wrapping is needed, because otherwise the comparison would be between char pointers and not between texts, but nothing is gained by repeating it.

The duplication also hides a real weakness, which is that restore() is an ordinary call on the last line. Between qunsetenv and that line stand several ASSERT_TRUE checks, for the temporary folder, for mkpath and for QFile::link. A failing ASSERT returns from the test function at once. If linking the database fails, for example, restore() never runs and the process continues without PROJ_DATA and PROJ_LIB, so later tests could fail for a reason that has nothing to do with them.

The second weakness is the order of the saves. CPLGetConfigOption falls back to the environment, as the comment in the test itself says, yet both options are read before the variables are removed. Take a machine where PROJ_DATA is "/usr/share/proj" in the environment and no option of that name is set. Today dataEnvironment and dataOption both become "/usr/share/proj", and restore() then calls CPLSetConfigOption with that text. The process ends up with an option it did not have before, and that option would hide any later change of the variable.

I want one small class that owns one setting for as long as the object lives. Its constructor saves the variable, removes it, then saves the option and clears it; its destructor puts both back. For the same machine, m_environment becomes "/usr/share/proj", the variable goes away, and only then does configOption read the option, which gives empty text. On destruction the option is cleared and the variable returns with "/usr/share/proj", which is exactly the state at the start.

With an option that really was set, say PROJ_LIB as "/opt/proj" and no variable, the result matches the present one. m_environment is null, m_option is "/opt/proj", and the destructor sets the option again without touching the environment. The two rules of the lambda carry over unchanged: an empty saved option is restored as nullptr, and isNull on the saved variable separates one that was not set from one that was set but empty. An option explicitly set to empty text still comes back as cleared, as it does now.

Alternatively, I could keep the lambda and loop over the two names inside it, which would shorten the code. The saved values would then need a container, and the call at the end would still be skipped by a failing ASSERT. Moving the work into a test fixture with SetUp and TearDown would cover early returns, but the other tests here do not need these settings cleared, so a fixture would either affect them all or need a second suite name. A scoped object inside the one test is the smallest thing that solves both problems.

Where the two objects are declared matters. Local objects are destroyed in reverse order, and near the end of the test both options point into the temporary application folder. If the objects were declared before that QTemporaryDir, the folder would be deleted first and the options would name a missing folder for a moment. Today restore() runs while the folder still exists. I therefore declare them after the folders and links are built, so the settings are put back before the folder goes.

That position has a second benefit. The assertions that check the folder setup now run before anything shared has been touched, so a failure there leaves nothing to restore. Building the folders only uses Qt file calls, which have no reason to look at the PROJ settings, so it does not matter that the variables are still present at that point. Anything that leaves the test after the declarations, an exception included as long as it is caught further up, goes through the destructors.

Since the constructor clears the option, the explicit CPLSetConfigOption call that sets PROJ_DATA to nullptr before the first search is redundant and goes. The call that sets PROJ_LIB to "/elsewhere" stays, because it is the input of the first case, and so does the later one that clears PROJ_LIB again for the second case. The objects only promise the state at their beginning and end; what happens between is the test's own business.

The checks keep their expected values. After the first search PROJ_DATA must be empty and PROJ_LIB must be "/elsewhere"; after the fruitless search under dependencies PROJ_DATA must still be empty; after the last one both must equal the native path of proj-data, and system 4326 must be found. They only read the options through configOption, which returns the same QByteArray as the expression it replaces. The class is not copyable, since a copy would restore the same setting twice.

I see no need for a separate test of the helper. The existing cases already depend on its constructor, because on a machine where either variable is set the last search would do nothing unless the setting had been removed. To confirm the restoring half, it is enough to run the whole test program once with PROJ_DATA set in the environment and once without it. No new header should be necessary, because the class uses the same Qt and GDAL functions that the test already calls.

@@ -67,6 +67,47 @@
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
+
+// The option as GDAL sees it, copied so that tests compare text and not pointers. An unknown option
+// gives empty text.
+QByteArray configOption(const char* name)
+{
+    return QByteArray(CPLGetConfigOption(name, ""));
+}
+
+// Takes one setting away while the object lives, both the environment variable and GDAL's
+// configuration option of that name, and puts back what was there when the scope is left.
+class ScopedProjSetting
+{
+public:
+    explicit ScopedProjSetting(const char* name)
+        : m_name(name)
+        , m_environment(qgetenv(name))
+    {
+        // CPLGetConfigOption falls back to the environment, so the variable goes first. Otherwise
+        // its value would be saved, and later restored, as an option that was never set.
+        qunsetenv(name);
+        m_option = configOption(name);
+        CPLSetConfigOption(name, nullptr);
+    }
+    ~ScopedProjSetting()
+    {
+        // An empty saved option is restored as nullptr, which clears it instead of setting it to
+        // empty text. For the environment, isNull tells a variable that was not set from one that
+        // was set but empty.
+        CPLSetConfigOption(m_name, m_option.isEmpty() ? nullptr : m_option.constData());
+        if (!m_environment.isNull())
+            qputenv(m_name, m_environment);
+    }
+
+    ScopedProjSetting(const ScopedProjSetting&) = delete;
+    ScopedProjSetting& operator=(const ScopedProjSetting&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_environment;
+    QByteArray m_option;
+};
 
 // What OGR itself exports for a text, in the same axis order.
 std::pair<QString, QString> ogrExports(const char* input)
@@ -222,26 +263,6 @@
     if (database.isEmpty())
         GTEST_SKIP() << "no proj.db on PROJ's search path";
 
-    const QByteArray dataEnvironment = qgetenv("PROJ_DATA");
-    const QByteArray libEnvironment = qgetenv("PROJ_LIB");
-    const QByteArray dataOption = CPLGetConfigOption("PROJ_DATA", "");
-    const QByteArray libOption = CPLGetConfigOption("PROJ_LIB", "");
-    // CPLGetConfigOption falls back to the environment. A variable set on the machine would make
-    // an option known and keep the search from running, so both are removed for the test.
-    qunsetenv("PROJ_DATA");
-    qunsetenv("PROJ_LIB");
-    const auto restore = [&] {
-        // An empty saved value is restored as nullptr, which clears the option instead of setting
-        // it to empty text. For the environment, isNull tells a variable that was not set from one
-        // that was set but empty.
-        CPLSetConfigOption("PROJ_DATA", dataOption.isEmpty() ? nullptr : dataOption.constData());
-        CPLSetConfigOption("PROJ_LIB", libOption.isEmpty() ? nullptr : libOption.constData());
-        if (!dataEnvironment.isNull())
-            qputenv("PROJ_DATA", dataEnvironment);
-        if (!libEnvironment.isNull())
-            qputenv("PROJ_LIB", libEnvironment);
-    };
-
     QTemporaryDir application;
     ASSERT_TRUE(application.isValid());
     const QDir base(application.path());
@@ -253,30 +274,34 @@
     }
     ASSERT_TRUE(base.mkpath(QStringLiteral("dependencies/proj-data"))); // no proj.db: skipped
 
+    // A setting known on the machine would keep the search from running, so both are taken away.
+    // They are declared after the application folder, so that they are put back before the folder
+    // is deleted.
+    const ScopedProjSetting dataSetting("PROJ_DATA");
+    const ScopedProjSetting libSetting("PROJ_LIB");
+
     // One known option is enough to stop the search: with only PROJ_LIB set, PROJ_DATA must stay
     // unset and PROJ_LIB must keep its value.
-    CPLSetConfigOption("PROJ_DATA", nullptr);
     CPLSetConfigOption("PROJ_LIB", "/elsewhere");
     InteropCoordinateSystems::findProjDatabase(application.path());
-    EXPECT_EQ(QByteArray(CPLGetConfigOption("PROJ_DATA", "")), QByteArray());
-    EXPECT_EQ(QByteArray(CPLGetConfigOption("PROJ_LIB", "")), QByteArray("/elsewhere"));
+    EXPECT_EQ(configOption("PROJ_DATA"), QByteArray());
+    EXPECT_EQ(configOption("PROJ_LIB"), QByteArray("/elsewhere"));
 
     // Now neither option is known, but under "dependencies" the proj-data folder holds no database
     // and "other" is no candidate. Nothing may be set.
     CPLSetConfigOption("PROJ_LIB", nullptr);
     InteropCoordinateSystems::findProjDatabase(
         QDir(application.path()).filePath(QStringLiteral("dependencies")));
-    EXPECT_EQ(QByteArray(CPLGetConfigOption("PROJ_DATA", "")), QByteArray());
+    EXPECT_EQ(configOption("PROJ_DATA"), QByteArray());
 
     // Both options are still unset after the fruitless search, so this one runs. It must choose
     // proj-data although share/proj holds a database as well.
     InteropCoordinateSystems::findProjDatabase(application.path());
     const QByteArray expected
         = QDir::toNativeSeparators(base.filePath(QStringLiteral("proj-data"))).toLocal8Bit();
-    EXPECT_EQ(QByteArray(CPLGetConfigOption("PROJ_DATA", "")), expected);
-    EXPECT_EQ(QByteArray(CPLGetConfigOption("PROJ_LIB", "")), expected);
+    EXPECT_EQ(configOption("PROJ_DATA"), expected);
+    EXPECT_EQ(configOption("PROJ_LIB"), expected);
     EXPECT_EQ(parsed(epsgText(4326)).value(QStringLiteral("found")), true);
-    restore();
 }
 
 TEST(InteropCoordinateSystemsTest, PresetNames)
